The AtomicSnapshot tests never force the situation where another change gets in while an Update callback is still building its value. Only the threaded test can reach it, and whether it does depends on scheduling. Please cover that case so that it happens on every run. The tests should show that the callback is called again with the newer value, including when the snapshot was filled or emptied in between. They should also show that the rejected value is freed and that the second call may still decline to change anything. The threaded writers should check that each call gets a newer value than the one before.

Update promises more than storing what its callback returns. When another change arrives between reading the current value and installing the new one, it calls the callback again with the newer value. That second call is what makes a lock-free increment correct, so it deserves a test that always reaches it.

Today, nothing in the single-threaded code does. Set ignores the value it is given and returns a new Counted, and nothing else happens while its callback runs. The two direct Update calls near the end of the first test return nullopt and an empty pointer, again with nothing competing. Each of these callbacks is called once and its answer is accepted.

The writers in the threaded test can collide, but only if the scheduler interleaves them at the right moment. On a machine with one busy core, most of their updates could run undisturbed. Their callback also only returns c->value + 1 and keeps no record of what it was given, so a retry leaves no direct trace. If a retry went wrong, the failure would probably show up as a wrong total, far from its cause.

I could make collisions more likely with more threads or with sleeps inside the callback, but that only changes the odds and slows the suite. Two threads taking turns through flags would be deterministic, yet they need a handshake that is harder to read than the property being tested. A simpler way is available: the callback can change the same snapshot before it returns. Update takes no lock, so the nested change goes through, and the outer update then fails its compare-and-swap at a point I choose.

The nesting is safe for the value the callback holds. Update raises the reader count before it loads the current value, so the outer call protects its old value just as a Reader would. When the nested Set replaces that value, the old one is retired but not freed, and reading c->value afterwards is valid. The first new test relies on exactly this, because it computes its result from c after the nested Set.

With numbers, the snapshot holds 1 and the first call is given 1. It stores 2 through Set and then returns 11. That candidate must be rejected, because installing it would silently discard the 2. The second call is given 2 and returns 12, so the recorded values are 1 and 2 and the final value is 12. An Update that offered its first candidate again would end at 11, and the test would catch that both in the final value and in the recorded sequence.

The live count is worth checking inside the callback as well as afterwards. After the nested Set in the first call, two instances exist: the retired 1 and the current 2. At the start of the second call the count must still be two, since the rejected 11 is destroyed before the callback runs again. A leaked candidate would make it at least three. Once the outer update finishes, no one is inside any more, the retired values are freed, and one instance remains.

The second case starts from an empty snapshot and fills it only if it is still empty. The first call gets a null pointer, stores 1 through Set and returns 2. The second call finds a value and returns nullopt. The result must be 1 after two calls, with one live instance. This shows that a retry is a fresh decision: the earlier answer of 2 binds nothing, and returning nullopt on the second call leaves the other change in place.

The third case goes the opposite way. The snapshot holds 1, and the first call empties it before returning 2. The second call must get a null pointer, not the retired 1, and it answers with 5. The final value is 5 and one instance is live. Together these two cases cover both changes between empty and filled, where a stale pointer would lead the callback to the wrong branch.

The threaded test stays as the check under real contention, and I can make it more precise at small cost. Each writer remembers the last value its callback was given, starting at -1 because the snapshot holds 0 before the threads start. Every call must then get a strictly larger value. Between two updates this holds because the writer's own increment has gone in. Within one update it holds because the exchange fails only when another writer has installed a larger value. Suppose a writer is given 7 and its retry is given 7 again: the present callback returns 8 both times without complaint, while the new comparison fails on the spot.

The remembered value has to belong to one thread. It is therefore a local variable in the writer's body, outside the loop, and the callback captures it by reference. Sharing it between writers would be a data race, and the comparison would also be wrong, since another thread may legitimately have seen a later value. The existing comment about the 0 stored beforehand stays true and also explains why c can be dereferenced in the comparison.

The new callbacks would repeat std::optional<std::unique_ptr<Counted>> several more times, and that type already takes up much of each line. I give it the short alias Next beside Set and use it in the existing callbacks too, so that the file spells the type one way. Their behaviour is the same, since an alias names the identical type. The opening comment describes the tests by position, so it has to mention the new ones in the middle and call the threaded test the last. No new include is needed, because std::vector already serves the threads and can record the values as well.

@@ -2,8 +2,9 @@
  * Exercises AtomicSnapshot with a value type that counts its live instances, so the tests see
  * which value a reader gets and also when replaced values are destroyed. Changes go through
  * Update, whose callback receives the current value and returns nullopt for no change, an empty
- * pointer to hold nothing, or a new value. The first test nests readers on one thread; the second
- * runs four writers against one reader.
+ * pointer to hold nothing, or a new value. The first test nests readers on one thread. The next
+ * three change the snapshot from inside a callback, so that the update around it loses the race at
+ * a known point and has to call its callback again. The last runs four writers against one reader.
  */
 #include "framework/AtomicSnapshot.h"
 
@@ -34,9 +35,12 @@
 
 using Snapshot = AtomicSnapshot<Counted>;
 
+// What an Update callback returns.
+using Next = std::optional<std::unique_ptr<Counted>>;
+
 // Ignores the current value, so it also works while the snapshot is still empty.
 void Set(Snapshot& s, int v) {
-    s.Update([v](const Counted*) -> std::optional<std::unique_ptr<Counted>> { return std::make_unique<Counted>(v); });
+    s.Update([v](const Counted*) -> Next { return std::make_unique<Counted>(v); });
 }
 
 class AtomicSnapshotTest : public ::testing::Test {
@@ -67,14 +71,63 @@
         EXPECT_EQ(s.Read().Get()->value, 4);
 
         // No change, then an empty value.
-        s.Update([](const Counted*) -> std::optional<std::unique_ptr<Counted>> { return std::nullopt; });
+        s.Update([](const Counted*) -> Next { return std::nullopt; });
         EXPECT_EQ(s.Read().Get()->value, 4);
-        s.Update([](const Counted*) -> std::optional<std::unique_ptr<Counted>> { return std::unique_ptr<Counted>(); });
+        s.Update([](const Counted*) -> Next { return std::unique_ptr<Counted>(); });
         EXPECT_EQ(s.Read().Get(), nullptr);
         EXPECT_EQ(live, 0);
         Set(s, 5);
     }
     EXPECT_EQ(live, 0) << "the snapshot frees what it holds";
+}
+
+// The first call stores 2 before it returns, so the 11 it built from 1 must not be installed.
+TEST_F(AtomicSnapshotTest, UpdateThatLosesTheRaceIsBuiltAgainFromTheNewerValue) {
+    Snapshot s;
+    Set(s, 1);
+    std::vector<int> seen;
+    s.Update([&](const Counted* c) -> Next {
+        seen.push_back(c->value);
+        if (seen.size() == 1) Set(s, 2);
+        // The replaced 1 is kept for the update under way, and 2 is current. On the second call
+        // the rejected 11 must be gone already.
+        EXPECT_EQ(live, 2) << "in call " << seen.size();
+        return std::make_unique<Counted>(c->value + 10);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.Read().Get()->value, 12);
+    EXPECT_EQ(live, 1);
+}
+
+// Fills the snapshot only if it is empty, but another change fills it first.
+TEST_F(AtomicSnapshotTest, RetryMayLeaveTheNewerValueInPlace) {
+    Snapshot s;
+    int calls = 0;
+    s.Update([&](const Counted* c) -> Next {
+        ++calls;
+        if (c) return std::nullopt;
+        Set(s, 1);
+        return std::make_unique<Counted>(2);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.Read().Get()->value, 1);
+    EXPECT_EQ(live, 1) << "the value that lost the race is freed";
+}
+
+// The current value is taken away while its successor is being built.
+TEST_F(AtomicSnapshotTest, RetryGetsNullWhenTheSnapshotWasEmptied) {
+    Snapshot s;
+    Set(s, 1);
+    int calls = 0;
+    s.Update([&](const Counted* c) -> Next {
+        ++calls;
+        if (!c) return std::make_unique<Counted>(5);
+        s.Update([](const Counted*) -> Next { return std::unique_ptr<Counted>(); });
+        return std::make_unique<Counted>(c->value + 1);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.Read().Get()->value, 5);
+    EXPECT_EQ(live, 1);
 }
 
 // Increments from several threads while others read: none is lost, and once everyone is out
@@ -88,8 +141,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t)
         threads.emplace_back([&] {
+            int given = -1;
             for (int i = 0; i < kIncrements; ++i)
-                s.Update([](const Counted* c) -> std::optional<std::unique_ptr<Counted>> {
+                s.Update([&given](const Counted* c) -> Next {
+                    // Every call, a retry included, gets a newer value than this thread's last one.
+                    EXPECT_GT(c->value, given);
+                    given = c->value;
                     // Adds to the value handed in, so no increment builds on a stale one. The 0
                     // stored before the threads start keeps c non-null.
                     return std::make_unique<Counted>(c->value + 1);
